The controller tests hear a weapon only while the sound setting is on, so a weapon that ignored a player who switched sound off would go unnoticed. Check that swipe, loss and stick are silent with the setting off and heard again once it is back on.

The neighbouring test covers one reason for silence, the game state after a loss, where a target hit still gives lightHit. The sound setting is a different reason, and these tests do not exercise it. SoundManager promises that Play and PlayOneShoot are silent while the setting is off, but that PlayLooped is not. The controller's weapon sounds are therefore muted only as long as they go through the first two calls. If a family sound moved to the looped call without its own check, it would still play for a player who has turned sound off.

I want one test that runs the same three events under both values of SoundManager::SetSound. Silence alone is weak evidence, because an event that reached no handler would also leave an empty list. Repeating the events with the setting on shows that they do produce sound and that the setting recovers. I considered adding a flag to the table of weapon families, but that would double every row to establish something that a single plain family can show.

Weapon 3 is the example. With the setting off, Swipe(), Fail() and Stick() must each return an empty list. With it on, they must return midUp, midFail and midHit respectively. The swipe has to precede the loss, because a swipe after a loss is silent anyway and would make the check with the setting off meaningless. For the same reason, the state returns to GamePlay at the end of each pass, or the second swipe would be silent for the wrong reason.

The order of the two passes also matters. The setting belongs to a static class and may outlive the scene, so off comes first and on comes last. The checks are non-fatal, so a failed expectation does not leave the loop before the setting is restored. I make no claim about themes or ambience here, since those loops depend on checks in their callers. The opening comment summarises what the tests do, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Checks which sounds the controller starts for weapons, themes and ambience, by firing game
  * events in the booted scene and reading the keys from a null audio device. One-shots are compared
  * as ordered lists of keys, while loops are counted among the sources still in use. Reading the
- * one-shots also runs frames and clears the records, so each check starts from a quiet device. A
- * last test needs no scene and checks the controller's keys against the sound table.
+ * one-shots also runs frames and clears the records, so each check starts from a quiet device. One
+ * test repeats the weapon events with the sound setting off and then on. A last test needs no
+ * scene and checks the controller's keys against the sound table.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
   EXPECT_EQ(Played(), Keys{"lightHit"});
 }
 
+TEST_F(SoundControllerTest, SoundSettingSilencesTheWeaponAndGivesItBack) {
+  // Off comes first and on last, so the setting is on again when the test ends. The second pass
+  // also shows that the silence of the first came from the setting and not from unheard events.
+  for (bool on : {false, true}) {
+    SoundManager::SetSound(on);
+    ChangeWeapon(3);
+    // The swipe goes before the loss, after which it would be silent with either setting.
+    EXPECT_EQ(Swipe(), on ? Keys{"midUp"} : Keys{}) << on;
+    EXPECT_EQ(Fail(), on ? Keys{"midFail"} : Keys{}) << on;
+    EXPECT_EQ(Stick(), on ? Keys{"midHit"} : Keys{}) << on;
+    // Back into play, so the next pass's swipe can be heard.
+    thunk::ServiceProvider::GameManager()->SetGameState(thunk::GameState::GamePlay);
+  }
+}
+
 TEST_F(SoundControllerTest, AfterHitLayersComeFirstAndGoldenRushAddsItsOwn) {
   ChangeWeapon(40);  // Frozen
   int afterHits = 0;
